When the only fingerprint reader attached cannot capture images, the plugin is told "No fingerprint reader is connected." That is wrong, and it sends the user off to check cables. The failure text should say that a reader which gives out the finger's image is needed, and it should name the readers that are connected. With no real reader attached, the present text should stay.

openDevice goes through the devices that libfprint lists and takes one only if it has FP_DEVICE_FEATURE_CAPTURE and is either not virtual or allowed by m_allowVirtual. If none qualifies, m_device stays null and the helper fails with Failure::NoDevice and one fixed text, "No fingerprint reader is connected." That text covers two different situations. Either no real reader is attached, or one is attached but was passed over because it keeps its prints on itself. In the second case the sentence is false, and the remedy is a different reader, not another look at the plug.

The failure kind can stay as it is, because the protocol already describes NoDevice as "no reader, or a refused one". Only the text has to tell the two cases apart, and it is already a free field of the failed message, so the protocol does not change. A new failure kind would require the plugin to learn it, for no gain to the user.

I want to build the text in a small function of its own, noDeviceText, which receives the same device array and runs only when nothing was chosen. I could instead collect names inside the selection loop, but that would mix the wording of a failure into the choice of a device and do work that is thrown away whenever a reader is found. Calling the function only after the loop also makes its reasoning simple. If m_device is null, every device whose driver name lacks the "virtual_" prefix must have lacked the capture feature, since the virtual test cannot have excluded it. The function therefore need not query the feature again, and its comment should state that it relies on this.

Virtual devices need care. They are not something a user plugged in, so naming them would be misleading, and they are skipped whether or not m_allowVirtual is set. A list with only virtual devices, an empty list and a null array all give the present sentence. Several unsuitable readers are joined with commas, and the wording has to read well for one name as for many. fp_device_get_name is the right source, because it is libfprint's readable name, while the driver name means little to a user.

Take a single real reader called "Sensor A" without the capture feature. Today the text is "No fingerprint reader is connected."; with the new function it becomes "This needs a reader that gives out the finger's image. Connected: Sensor A." With a second such reader, "Sensor B", it ends in "Connected: Sensor A, Sensor B." A test should pin down that an environment with only a refused virtual device still yields NoDevice with the old sentence. The new sentence needs a real device without capture, or a direct test of the function with a prepared array, so it is harder to cover automatically.

@@ -496,6 +496,26 @@
     guint writeWatch = 0;
 };
 
+// Why none of these devices was opened, as a text for the user. It is meant for the case that no
+// device was chosen: every real reader in the list is then one that cannot capture, and is named,
+// so that nobody looks for a loose cable when the reader itself is unsuitable.
+std::string noDeviceText(GPtrArray* devices)
+{
+    std::string names;
+    for (guint i = 0; devices && i < devices->len; ++i) {
+        auto* device = FP_DEVICE(g_ptr_array_index(devices, i));
+        // Nobody plugged in a virtual device, so it does not count as a connected reader.
+        if (g_str_has_prefix(fp_device_get_driver(device), "virtual_"))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += fp_device_get_name(device);
+    }
+    if (names.empty())
+        return "No fingerprint reader is connected.";
+    return "This needs a reader that gives out the finger's image. Connected: " + names + ".";
+}
+
 // Everything here runs on the main loop's thread, so the callbacks need no locks; each gets this
 // object as its data pointer.
 class ReaderHelper
@@ -550,7 +570,8 @@
         for (guint i = 0; devices && i < devices->len && !m_device; ++i) {
             auto* device = FP_DEVICE(g_ptr_array_index(devices, i));
             const bool isVirtual = g_str_has_prefix(fp_device_get_driver(device), "virtual_");
-            // A sensor that keeps prints on itself cannot serve a central table.
+            // A sensor that keeps prints on itself cannot serve a central table. If nothing better
+            // is found, noDeviceText tells the user so.
             if (fp_device_has_feature(device, FP_DEVICE_FEATURE_CAPTURE) &&
                 (!isVirtual || m_allowVirtual))
                 m_device = FP_DEVICE(g_object_ref(device));
@@ -558,7 +579,7 @@
         if (!m_device) {
             // Idle alone does not make the reader usable: busy() also asks for a device.
             m_phase = Phase::Idle;
-            return fail(wire::Failure::NoDevice, "No fingerprint reader is connected.");
+            return fail(wire::Failure::NoDevice, noDeviceText(devices));
         }
         g_signal_connect(m_device, "removed", G_CALLBACK(&ReaderHelper::removed), this);
         fp_device_open(m_device, nullptr, &ReaderHelper::opened, this);
